Comparable paths treat the device form of a path as a different place from its plain spelling. `\\?\C:\App\x.exe` and `C:\App\x.exe` get different keys, and so do `\\?\UNC\srv\data\x` and `\\srv\data\x`. The checker therefore misses that two lines name one item, or that an item lies inside the install folder.

Full drive paths and share paths written with `\\?\` or `\\.\` should give the key and root length of the plain path. Where Windows keeps a name's trailing dots and spaces after `\\?\`, the key should keep them too. Other device paths should stay as they are.

`AppendComparablePath` exists so that equal texts mean one item, and a device form breaks that. A path starting with `\\?\` or `\\.\` begins with two separators, so it enters the `\\server\share` branch. That branch skips from index 2 and takes the next name as the server, which here is `?` or `.`. The name after that becomes the share. Nothing recognises that the real root only starts behind the prefix.

With `\\?\C:\App\x.exe` the present lines write `\\?\C:` as the root, with a length of 6. The name `App` then meets the check that adds no separator after a colon. That check is meant for a bare drive, but here it glues the name to the root, and the key becomes `\\?\C:APP\X.EXE`. The plain `C:\App\x.exe` gives `C:\APP\X.EXE` with a root length of 3. With the new lines both spellings give the second result.

The share form goes wrong differently. For `\\?\UNC\srv\data\x` the root today is `\\?\UNC`, 7 characters long, and the key is `\\?\UNC\SRV\DATA\X`. The server and share count as ordinary names below the root, although they belong to it. The result should be `\\SRV\DATA\X` with a root length of 10, exactly as for `\\srv\data\x`.

This matters to the callers. The list checker builds one key from the install folder and others from the entries, and it asks `IsBelow` whether an item is inside. The plan state uses the same test to mark items below a folder as no longer present. If one side carries the prefix and the other does not, `IsBelow` answers false for an item that does lie below. Both callers also receive the root length, so the key and that length have to change together.

For a drive I can simply remove the prefix from the local `string_view` before the root is read, and the existing drive branch does the rest. For a share the path still starts with two separators after all, so it can stay in its branch. Only the index at which the server name starts has to differ, and a small helper, `ServerStart`, can supply it. That avoids building a temporary string with a rewritten path. `ComparableFullPath` in the base library also sets the prefix aside, but it refuses paths that are not full, returns no root length and reads names after `\\?\` like plain ones, so it does not fit here.

Trailing dots and spaces need care. Windows passes the names after `\\?\` through as they stand, so `\\?\C:\App\x.` is a different file from `C:\App\x`. Today the trimming removes that dot, but the prefix in the key still keeps the two apart. If I only dropped the prefix, both would become `C:\APP\X`, which would be a new false match. So the trimming has to be skipped for that form, and the key becomes `C:\APP\X.`. A flag set while the root is read carries this into the loop over the names.

That flag must be set only for the exact spelling `\\?\` with backslashes. Windows still normalises `\\.\` paths and the `//?/` spelling, so `//?/C:/App/x.` should give `C:\APP\X`. The names `.` and `..` and the forward slash can keep their present reading even after `\\?\`. A file on a Windows volume cannot have such a name, so reading them the usual way cannot merge two real items.

Some device paths must not be converted. `\\?\C:` without a separator after the colon names the volume, while a plain `C:` means the drive's current folder, so turning one into the other would be wrong. I therefore require the separator. `\\?\UNC` with no server behind it also stays as it is, because there is no share path to fall back to. Anything else, such as `\\.\pipe\x` or `\\?\GLOBALROOT\x`, still takes `?` or `.` as its server name and is trimmed as before.

One consequence shows up in the list checker, which joins the install folder and an entry's path with a backslash. If the install folder is given with `\\?\`, an entry ending in a dot now keeps that dot in its key. That follows what Windows does with the joined path, so I consider it right. The separate `IsTrimmedName` test looks at the name alone, and I leave it untouched.

Tests should compare the device and plain spellings of a drive path and of a share path, in both key and returned root length, and include a lower-case `unc`. They should also pin that `\\?\C:\App\x.` keeps its dot while `\\.\C:\App\x.` loses it. Finally, `\\?\C:`, `\\?\UNC` and `\\.\pipe\x` should give the same keys as today. A call with text already in `out` is worth one case too, since the returned length counts from where that text ended.

@@ -3,7 +3,9 @@
  * Windows' naming rules. AppendComparablePath first writes the root, then goes through the path
  * name by name, with SkipSeparators and NameEnd moving the index, and edits out in place, so a
  * ".." can cut off a name already written. IsBelow relies on both its texts having gone through
- * that reduction.
+ * that reduction. A full drive path or a share path in a device form, behind "\\?\" or "\\.\", is
+ * reduced to the root of its plain spelling; any other device path keeps its prefix, read as if
+ * "?" or "." were a server.
  */
 #include "checker/path_key.h"
 
@@ -19,6 +21,25 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of a device prefix: "\\?\" or "\\.\", with either separator.
+constexpr std::size_t kDevicePrefix = 4;
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefix && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// A full drive path in a device form, such as "\\?\C:\App". "\\?\C:" with nothing after the colon
+// is the volume, not the drive's current folder, so it must not turn into "C:".
+bool IsDeviceDrivePath(std::string_view path) {
+  if (!HasDevicePrefix(path)) return false;
+  const std::string_view rest = path.substr(kDevicePrefix);
+  return rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && IsPathSeparator(rest[2]);
+}
+
+// After "\\?\", spelled with backslashes only, Windows keeps the dots and spaces that end a name.
+bool KeepsNameEnds(std::string_view path) { return path.starts_with("\\\\?\\"); }
+
 void AppendUpper(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(AsciiUpper(c));
 }
@@ -33,11 +54,28 @@
   return i;
 }
 
+// Where the server name starts in a path that begins with two separators: after them, or after
+// "\\?\UNC\" when a name follows that.
+std::size_t ServerStart(std::string_view path) {
+  const std::size_t plain = SkipSeparators(path, 2);
+  if (!HasDevicePrefix(path)) return plain;
+  const std::size_t end = NameEnd(path, kDevicePrefix);
+  std::string device;
+  AppendUpper(device, path.substr(kDevicePrefix, end - kDevicePrefix));
+  const std::size_t server = SkipSeparators(path, end);
+  return device == "UNC" && server < path.size() ? server : plain;
+}
+
 }  // namespace
 
 std::size_t AppendComparablePath(std::string_view path, std::string& out) {
   const std::size_t base = out.size();
   std::size_t i = 0;
+  bool literal = false;  // names keep their trailing dots and spaces
+  if (IsDeviceDrivePath(path)) {
+    literal = KeepsNameEnds(path);
+    path.remove_prefix(kDevicePrefix);
+  }
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     out.push_back(AsciiUpper(path[0]));
     out.push_back(':');
@@ -46,7 +84,9 @@
   } else if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
     // \\server\share: both names belong to the root.
     out += "\\\\";
-    i = SkipSeparators(path, 2);
+    i = ServerStart(path);
+    // In a "\\?\" path the server starts past the prefix only for the UNC form.
+    literal = KeepsNameEnds(path) && i > kDevicePrefix;
     std::size_t end = NameEnd(path, i);
     AppendUpper(out, path.substr(i, end - i));
     i = SkipSeparators(path, end);
@@ -83,7 +123,7 @@
       continue;
     }
     const std::size_t kept = name.find_last_not_of(". ");
-    if (kept != std::string_view::npos) name = name.substr(0, kept + 1);
+    if (!literal && kept != std::string_view::npos) name = name.substr(0, kept + 1);
     // No second separator after "C:\", and none after a bare drive: "C:a" has to become "C:A".
     if (out.size() > base && out.back() != '\\' && out.back() != ':') out.push_back('\\');
     AppendUpper(out, name);
